A collection view cell keeps acting on a background or selected background view after that view has been given to another cell or another superview. Replacing it pulls the view out of its new place, selecting the first cell shows or hides it there, layout resizes it, and a new selected background can land above the content view. Switching one view between the cell's two background roles leaves it filling both. A cell should affect such views only while they are its subviews, give each view one role, and hand back a replaced or cleared selected background visible.

The cell stores its content view and two backgrounds as shared pointers and treats a non-null pointer as proof that the view is its subview. That does not hold. `View` detaches a view from its old superview when it is added elsewhere, and this class does nothing to clear its pointer at that moment. Once a background view moves to a second cell, the first cell still has a non-null `backgroundView_` or `selectedBackgroundView_` and goes on using it.

Each use has its own symptom. Suppose one view `s` is set as the selected background of cell A and then of cell B. Calling `setSelectedBackgroundView` on A with another view runs `removeFromSuperview` on `s`, so B loses it. Calling `setSelected(true)` on A makes `showSelection` unhide `s`, which now sits in B, so B looks selected. When A is laid out, `s` takes A's bounds as its frame, even if B has a different size.

The insertion indexes are wrong for the same reason. Take a cell whose subviews are the background and the content view, and move the background to another superview. The content view is now alone at index 0. Setting a selected background evaluates `backgroundView_ ? 1 : 0`, gets 1, and places the new view above the content view, which it covers when the cell is selected. With the ownership test the expression gives 0 and the view goes underneath. `ensureContentView` counts stored pointers in the same way, so with one background gone and one present it computes 2 where only one view lies below; it will now compute 1.

The fix is to ask the view itself. `superview()` reports where the view is now, so a small file-local function `isHeldBy` compares it with the cell and also returns false for a null pointer. I use it wherever these pointers drive an action: removal, counting, hiding and resizing. The alternative is to clear the stored pointer the moment the view leaves, through the `willRemoveSubview` hook. That needs a new override declared in the class, and it would also fire during the cell's own removals. It would change what `backgroundView()` returns after a move as well, whereas testing at the point of use leaves that getter alone.

The superview test cannot catch a view that changes roles inside one cell, because its superview is the same cell before and after. If an unselected cell has `s` as its selected background, `s` is hidden. Calling `setBackgroundView(s)` today moves it to index 0 but leaves it in both members, so the background is invisible until the cell is selected or highlighted. I therefore clear `selectedBackgroundView_` when the incoming view is the one stored there, and unhide it. In the opposite direction `setSelectedBackgroundView` clears `backgroundView_`, and the existing call to `showSelection` then sets the right visibility. After such a switch the getter for the old role returns none, which is a visible change but an accurate one.

Hiding has one more consequence. The cell hides its selected background as part of managing it, yet on replacement it only removes the view. A caller who clears the selected background of an unselected cell and puts the view somewhere else gets a view that does not appear. I unhide the outgoing view, but only when the cell still holds it; if it already belongs to another cell, its hidden flag is that cell's business. Setting the same view again is safe, because it is shown, reinserted and then passed through `showSelection`, which hides it again if the cell is neither selected nor highlighted.

Reclaiming a view also has to work. If A's old background sits in B and A is given it again, `isHeldBy` is false, so A skips the removal, and `insertSubview` detaches the view from B as part of adding it. B's stored pointer is then stale, and B leaves the view alone under the same rule. No cell needs to know about any other.

One trade-off concerns a view that was detached and has no superview at all. The cell no longer updates its frame or hidden flag while it is out. That is harmless for display, since the view is not in the tree, and setting it again restores both. A caller who puts it back with `addSubview` directly may see an old hidden flag until the next selection or highlight change. I accept that, because the setters are the proper way in. The content view goes through the same check in the layout loop, so it too is resized only while it is inside the cell.

Tests should share a view between two cells and check that replacing it in the first leaves its superview as the second, and that selecting or laying out the first changes neither its hidden flag nor its frame. Another should move the background away, set a selected background, and expect it below the content view in `subviews()`. Role switches need both directions, checking the getters and, for an unselected cell, that the view is visible as a background and hidden as a selected one. A last case clears the selected background and expects the returned view not to be hidden. The ordinary path, where views never leave the cell, should keep its order of background, selected background and content view.

@@ -2,13 +2,24 @@
  * Builds each cell's stack of subviews: the background at index 0, the selected background above
  * it, and the content view above both, all resized to the cell's bounds on every layout. Selection
  * and highlight both reveal the selected background. Touches are handed to the owning collection
- * view, which decides whether to highlight and select.
+ * view, which decides whether to highlight and select. A stored view that has since moved to
+ * another superview is left alone there until it is set on this cell again.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 #include "platform/ui/CollectionView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `v` is a subview of `cell` at this moment. Adding a view elsewhere detaches it without
+// clearing the cell's pointer to it, so a stored pointer alone does not tell.
+bool isHeldBy(const CollectionViewCell& cell, const std::shared_ptr<View>& v) {
+    return v && v->superview().get() == &cell;
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame) { setBackgroundColor(Color::clear()); }
 
@@ -19,9 +30,9 @@
     contentView_ = std::make_shared<View>(bounds());
     contentView_->setBackgroundColor(Color::clear());
     contentView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Counting the background views that exist puts the content view above them, so with both set
-    // it goes in at index 2.
-    std::size_t below = (backgroundView_ ? 1 : 0) + (selectedBackgroundView_ ? 1 : 0);
+    // Counting the background views still in the cell puts the content view above them, so with
+    // both there it goes in at index 2.
+    std::size_t below = (isHeldBy(*this, backgroundView_) ? 1 : 0) + (isHeldBy(*this, selectedBackgroundView_) ? 1 : 0);
     insertSubview(contentView_, below);
 }
 
@@ -31,18 +42,29 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    if (isHeldBy(*this, backgroundView_)) backgroundView_->removeFromSuperview();
+    if (v && v == selectedBackgroundView_) {
+        // The view changes roles: selection must no longer hide it, and it may be hidden now.
+        selectedBackgroundView_.reset();
+        v->setHidden(false);
+    }
     backgroundView_ = std::move(v);
     if (backgroundView_) insertSubview(backgroundView_, 0);
     setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    if (isHeldBy(*this, selectedBackgroundView_)) {
+        selectedBackgroundView_->removeFromSuperview();
+        // The cell did the hiding, so the view is handed back visible for use elsewhere.
+        selectedBackgroundView_->setHidden(false);
+    }
+    // The view changes roles: it stops being the plain background.
+    if (v && v == backgroundView_) backgroundView_.reset();
     selectedBackgroundView_ = std::move(v);
     if (selectedBackgroundView_) {
-        // Just above the background when there is one, so it always stays under the content view.
-        insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+        // Just above the background when the cell holds one, so it goes in under the content view.
+        insertSubview(selectedBackgroundView_, isHeldBy(*this, backgroundView_) ? 1 : 0);
         // Hides the new view at once unless the cell is already selected or highlighted.
         showSelection();
     }
@@ -50,7 +72,8 @@
 }
 
 void CollectionViewCell::showSelection() {
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+    // A view that now sits in another cell follows that cell's selection, not this one's.
+    if (isHeldBy(*this, selectedBackgroundView_)) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
 }
 
 void CollectionViewCell::setSelected(bool selected) {
@@ -67,7 +90,7 @@
     View::layoutSubviews();
     ensureContentView();
     for (auto& v : {contentView_, backgroundView_, selectedBackgroundView_})
-        if (v) v->setFrame(bounds());
+        if (isHeldBy(*this, v)) v->setFrame(bounds());
 }
 
 void CollectionViewCell::touchesBegan(const Touches&, const Event&) {
